The Runs window can show or hide a run in the plot's overlay only one check box at a time. Comparing two runs out of a full history therefore means clearing the other boxes singly, and ticking them all again afterwards.

Please add two buttons below the list: "Show all", and "Show only selected", which shows the selected runs and hides the rest. Each click should count as one edit, keep the selection, and do nothing if no run would change or, for the second button, if nothing is selected. The window must not become too narrow for its buttons.

The window procedure answers exactly one button today. The WM_COMMAND case tests for kRemoveId with BN_CLICKED, calls removeSelected(), and returns 0 for anything else. create() makes that one button, and layout() puts it at the right end of the strip under the list. Showing and hiding therefore has no command of its own and is left to the check boxes in the rows.

That costs more than it first seems. RunHistory keeps up to 8 runs, and a Run starts with shown set to true, so the normal state after a tuning session is a full overlay. A user who wants to compare two of those runs has to clear six boxes, and has to tick the same six again to get the full picture back. The plot is probably refreshed after each click as well, so it passes through five states that nobody asked for each way.

Two commands cover this: show everything, and show just the selected rows. I considered a "Hide all" button, but an empty overlay is rarely the goal, and the user would still have to tick the wanted runs afterwards. The list already has a selection and the neighbouring remove button already works from it, so using it to say which runs matter is consistent with what the window does now. Both commands come down to one target state per row, so a single helper with a selectedOnly parameter is enough.

The helper, applyShown, takes the list handle and the RunHistory and walks the rows. For each row it reads the run number from lParam, together with the selection bit and the state image. The row should be shown if selectedOnly is false or the row is selected. If the box already says so, the row is skipped. Otherwise setShown is called with the run's number, and the box is updated only if setShown returns true, which it does not for a number the history no longer holds.

The simpler route would be to change the history and then call reload(). I decide against it because rebuilding the rows would most likely drop the selection, and the selection is exactly what the user has just put together. Writing only the differing check boxes leaves the selected rows selected, so the user can go to the full overlay with "Show all" and come straight back to the same comparison with one more click.

Setting a check box from code raises LVN_ITEMCHANGED just as a click does. Left alone, those notifications would probably send each row through the single-click path and report it separately. The handler therefore sets loading_ around the call to applyShown, since that flag exists to silence the list's own notifications. It clears the flag before calling changed_, so whatever changed_ does, a reload included, starts from the normal state.

Take six runs numbered 1 to 6, all checked, with runs 2 and 5 selected. Under the present lines, reaching an overlay of only those two takes four separate clicks on check boxes, because WM_COMMAND offers nothing else. Under the new lines, "Show only selected" finds that the rows of runs 1, 3, 4 and 6 differ, calls setShown with false for those four, clears their boxes and calls changed_ once. "Show all" then finds the same four rows unchecked, sets them again and also calls changed_ once.

There are two cases where a click must have no effect. With nothing selected, "Show only selected" would literally mean hiding every run, which is almost certainly a slip, so the helper returns false before it touches a row. When every row already has the wanted state, for instance "Show all" on a list with every box checked, the loop changes nothing and also returns false. In both cases changed_ is not called. An empty list needs no special test, because its row count is 0.

The header holds a handle for the remove button but none for further buttons, and I want to leave the class declaration alone. Control ids solve this: the new buttons get ids 3 and 4, and layout() looks them up with GetDlgItem on window_. In create(), the creation and font calls would otherwise appear three times, so a small lambda makes each button and returns its handle. remove_ still stores the handle for "Remove run", with the same text, style and id as before.

In layout(), the remove button stays where it is and the new ones start at the left margin. With a client area 884 wide and 300 high, "Remove run" lands at x 776 and y 266 both before and after the change. "Show all" then covers 8 to 108, and "Show only selected" covers 116 to 246, all in the same strip from 266 to 292. The second one gets a width of 130, because its text is probably too long for 100. The layout comment speaks of one button and has to become plural.

Anchoring buttons at both ends means they can collide when the window is dragged narrow. Four margins of 8, two buttons of 100 and one of 130 make 362, and at that client width the remove button starts at 254, which is 8 past the end of the middle one. I therefore answer WM_GETMINMAXINFO with a minimum tracking width for that client size, where AdjustWindowRect adds the frame. The style passed there has to match the window's own. The minimum height stays at the system's value.

A test should send WM_COMMAND with the new ids and check both the history and the boxes. It should pin that one click calls changed_ exactly once however many runs change, that the selected rows are still selected afterwards, and that a click without a selection, or one that alters no run, calls changed_ not at all. A case with one run already hidden before "Show only selected" is worth including, since that row is either skipped or shown again depending on whether it is selected. The remove button's own behaviour should be checked as unchanged.

@@ -20,9 +20,14 @@
 constexpr const char* kClassName = "KestrionRuns";
 constexpr int kListId = 1;
 constexpr int kRemoveId = 2;
+constexpr int kShowAllId = 3;
+constexpr int kShowSelectedId = 4;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 100;
+constexpr int kWideButtonWidth = 130;  // for "Show only selected"
 constexpr int kButtonHeight = 26;
+// The three buttons side by side with a margin around each: 362.
+constexpr int kMinClientWidth = 4 * kMargin + 2 * kButtonWidth + kWideButtonWidth;
 
 // With a length of -1 the count includes the closing null, so "abc" gives 4 and the result is cut
 // back to 3. Text that cannot be converted becomes an empty string.
@@ -33,6 +38,30 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), length);
   out.resize(static_cast<std::size_t>(length - 1));
   return out;
+}
+
+// Shows every run in the list or, with selectedOnly, the selected runs and no others; with nothing
+// selected the latter does nothing. Only rows whose check box differs are written, to the history
+// first and then to the box, so the selection stays. Returns whether any run changed.
+bool applyShown(HWND list, RunHistory& history, bool selectedOnly) {
+  if (selectedOnly && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return false;
+  bool edited = false;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_STATE;
+    item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    const bool shown = !selectedOnly || (item.state & LVIS_SELECTED) != 0;
+    // State image 2 is the checked box.
+    const bool checked = ((item.state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    if (shown == checked) continue;
+    if (!history.setShown(static_cast<unsigned>(item.lParam), shown)) continue;
+    ListView_SetCheckState(list, row, shown);
+    edited = true;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -76,11 +105,18 @@
     column.iSubItem = static_cast<int>(i);
     SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
-  remove_ =
-      CreateWindowExA(0, "BUTTON", "Remove run", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
-                      kButtonWidth, kButtonHeight, window_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRemoveId)), instance, nullptr);
-  SendMessageA(remove_, WM_SETFONT, font, FALSE);
+  const auto addButton = [&](const char* text, int id) {
+    const HWND button =
+        CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                        kButtonWidth, kButtonHeight, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SendMessageA(button, WM_SETFONT, font, FALSE);
+    return button;
+  };
+  remove_ = addButton("Remove run", kRemoveId);
+  // These two have no member; layout() finds them by their ids.
+  addButton("Show all", kShowAllId);
+  addButton("Show only selected", kShowSelectedId);
   layout();
 }
 
@@ -96,11 +132,16 @@
   RECT client;
   // Fails on a null handle, which ends a call made before create() has stored window_.
   if (!GetClientRect(window_, &client)) return;
-  // With a client height of 300 this is 258: the list runs from 8 to 258, the button from 266 to
+  // With a client height of 300 this is 258: the list runs from 8 to 258, the buttons from 266 to
   // 292, and a margin of 8 stays below.
   const int listBottom = client.bottom - kButtonHeight - 2 * kMargin;
+  const int buttonTop = listBottom + kMargin;
   MoveWindow(list_, kMargin, kMargin, client.right - 2 * kMargin, listBottom - kMargin, TRUE);
-  MoveWindow(remove_, client.right - kMargin - kButtonWidth, listBottom + kMargin, kButtonWidth,
+  MoveWindow(GetDlgItem(window_, kShowAllId), kMargin, buttonTop, kButtonWidth, kButtonHeight,
+             TRUE);
+  MoveWindow(GetDlgItem(window_, kShowSelectedId), 2 * kMargin + kButtonWidth, buttonTop,
+             kWideButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(remove_, client.right - kMargin - kButtonWidth, buttonTop, kButtonWidth,
              kButtonHeight, TRUE);
 }
 
@@ -188,6 +229,13 @@
     case WM_SIZE:
       self->layout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // In a narrower window the buttons on the left would run into the one on the right.
+      RECT frame{0, 0, kMinClientWidth, 0};
+      AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = frame.right - frame.left;
+      return 0;
+    }
     case WM_CLOSE:
       // Hiding in place of the default DestroyWindow keeps window_ and the list valid for the next
       // show().
@@ -195,6 +243,16 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kRemoveId && HIWORD(wParam) == BN_CLICKED) self->removeSelected();
+      if ((LOWORD(wParam) == kShowAllId || LOWORD(wParam) == kShowSelectedId) &&
+          HIWORD(wParam) == BN_CLICKED) {
+        // Each check box set here raises LVN_ITEMCHANGED. With the flag those are ignored, and the
+        // whole group is reported once.
+        self->loading_ = true;
+        const bool edited =
+            applyShown(self->list_, self->panel_.runs(), LOWORD(wParam) == kShowSelectedId);
+        self->loading_ = false;
+        if (edited) self->changed_();
+      }
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
